In `CreateControls`, the facts about one control are scattered. It is made in one list, named and given its font in a second, and positioned in a third that follows a different order. To move a button or add a control, a maintainer has to match up three places, and the shared button size and column are repeated for all four buttons. Please restructure the function so that each control's creation, name, font height and position are stated together. The window itself must stay as it is: same stacking order, names, captions, fonts, positions and tab order.

`CreateControls` builds the window in three passes. The first pass makes the twelve controls, the second gives each one a name and a font height through the `nameAndFont` lambda, and the third calls `SetBounds` on each one. Some controls get a few extra properties during the third pass. Every pass names all twelve controls again, so the description of a single control is spread over the whole function.

The passes do not even share an order. Creation goes labels, Start, Stop, Exit, list, name field, Test, tempo field, spinner. The positions start with `soundListHeading`, leave `readout` to the end of the labels, and put the Start, Stop and Exit buttons after the spinner. A reader who wants to know what `startButton` looks like has to look near the top for its caption, in the middle for its font height and near the bottom for its position.

This layout also makes mistakes easy. A new control that is created but forgotten in the second pass compiles without complaint and simply has no name, and one forgotten in the third pass has no proper position. Names matter here, because the headers say that tests and the accessibility tree find controls by them. I want the name, font height and position to be arguments that cannot be left out when a control is made.

The repeated numbers are a smaller problem with the same root. All four push buttons have left edge 320, width 92 and height 28, and only their tops differ: 112, 152, 192 and 40. Nothing in the present code says that this is one column of equal buttons. Widening them means changing four separate calls, one of which sits apart from the other three, next to the name field.

My answer is a small helper, `LaidOut`, that takes a freshly made control, sets its name, font height and bounds, and returns it, so the result can be assigned straight to the member. On top of it come `LabelAt` for the four labels and `ButtonAt` for the four buttons. `LabelAt` fixes the font height at 13, and `ButtonAt` also fixes the column and the button size. A plain `Place` struct carries the four coordinates.

`LaidOut` has to be a template on the control's own type. `TLabel` declares its own `SetBounds`, which is not virtual, and on Qt `Control` is just `QWidget`, with no `SetName`, `SetFontHeight` or `SetBounds` at all. A helper taking `Control*` would therefore call the wrong `SetBounds` for labels on Windows and would not compile on Qt. The existing lambda uses `auto*`, which solves the same problem, but it handles only two of the three settings.

I also consider one table of rows holding name, font and bounds, applied in a loop. The controls have four or five different types and different constructor arguments: the list box and the spinner on Qt take only a parent, while the others take a caption as well. A table would need type erasure or a second list for creation, and that would bring back the split I want to remove. Direct calls read better and are checked by the compiler.

The creation order must not move, because the comment says it is also the stacking order. Fortunately the property blocks for the list, the name field, Test, the tempo field and the spinner already come in creation order. I can make the labels and the Start, Stop and Exit buttons first, and then make each remaining control at the head of its own block. The resulting sequence of twelve constructions is exactly the present one, and the trailing block of three button positions disappears.

Within one control, the order of calls stays name, font height, bounds. That matters for labels: their width follows their text in the current font, and their laid-out height comes from `SetBounds`. Setting the bounds before the font might well end in the same size, but keeping the order means I do not have to rely on that. The remark about label widths moves to `LabelAt`, since the positions it used to introduce are now given there.

What does change is the interleaving between controls. Today every control exists before the first one is named; afterwards `readout` is fully placed before `soundListHeading` is made. I see no dependency between them in these calls. The one real dependency is `SetAssociate(tempoField)` on the spinner, and the tempo field is still made before the spinner. The spinner's position is still set before the field is bound, so the comment beside that call stays true.

Take the Test button as an example. Under the present lines it is made with the caption "&Teszt", later named "testButton" with font height 13, and later still given the bounds 320, 40, 92, 28. Under the new lines, `ButtonAt(client, "&Teszt", "testButton", 40)` passes 13 as the font height and 320, 40, 92, 28 as the place. The same three calls reach the same control with the same values, and of the numbers only 40 has to be written for this button.

The tempo field is a control with a font of its own. Today it gets the text "20", font height 19 and the bounds 168, 108, 49, 32 in three distant statements. Afterwards a single call to `LaidOut` holds all of it, with `kTempoFont` equal to 19. The name field keeps 16 and the spinner keeps 11 in the same way. I give these heights names because a bare 19 between a name and four coordinates would be hard to read.

I leave some things alone on purpose. The initial texts, such as "Edit1" and the list's single entry, look like placeholders, but replacing them would be a different change with its own risk. The tab order also remains one explicit list, since it leaves out the labels and is a property of the window, not of one control. The helpers live in an unnamed namespace, so no header changes and `main.cpp` is unaffected.

A test worth having builds the window and checks each control by name: its bounds and font height, and for the labels at least left and top, because their width follows the text. It should also compare the order of the client's children with the twelve names in creation order, since that is the property a later rearrangement could break most quietly. Such a test should pass both before and after this work, which is exactly the claim being made.

@@ -12,6 +12,51 @@
 
 namespace tambrix {
 
+namespace {
+
+// The character heights of the layout's fonts, in pixels.
+constexpr int kTextFont = 13;
+constexpr int kSoundNameFont = 16;
+constexpr int kTempoFont = 19;
+constexpr int kSpinnerFont = 11;
+
+// The push buttons stand in one column and are all of one size.
+constexpr int kButtonLeft = 320;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 28;
+
+// Where a control stands in the client area.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Gives a control just made its name, its font and its place, and returns it. It takes the
+// control's own type: a label has a SetBounds of its own, and a bare Qt widget has none of these.
+template <typename ControlType>
+ControlType* LaidOut(ControlType* control, const char* name, int fontHeight, const Place& place) {
+    control->SetName(name);
+    control->SetFontHeight(fontHeight);
+    control->SetBounds(place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// Labels take their width from their text, whatever width their place has.
+TLabel* LabelAt(ControlParent* client, const std::string& caption, const char* name,
+                const Place& place) {
+    return LaidOut(new TLabel(client, caption), name, kTextFont, place);
+}
+
+// A push button of the column, with its upper edge at `top`.
+TButton* ButtonAt(ControlParent* client, const std::string& caption, const char* name, int top) {
+    return LaidOut(new TButton(client, caption), name, kTextFont,
+                   {kButtonLeft, top, kButtonWidth, kButtonHeight});
+}
+
+} // namespace
+
 std::string MainWindowCaption() {
     return std::string("Tambrix  -  freeware  -   ") + kMakerAddress;
 }
@@ -32,64 +77,36 @@
     ControlParent* client = Client();
     const std::string listHint = "A program könyvárában található hangfájlok";
 
-    // Made in the layout's order, which is also their stacking order.
-    readout = new TLabel(client, "Tény:");
-    soundListHeading = new TLabel(client, "Hangfájlok (*.wav)");
-    soundNameHeading = new TLabel(client, "Kiválasztva");
-    tempoHeading = new TLabel(client, "Tamb");
-    startButton = new TButton(client, "&Start");
-    stopButton = new TButton(client, "Á&llj");
-    exitButton = new TButton(client, "&Kilépés");
-    soundList = new TListBox(client);
-    soundNameField = new TEdit(client, "Edit1");
-    testButton = new TButton(client, "&Teszt");
-    tempoField = new TEdit(client, "20");
-    tempoSpinner = new TUpDown(client);
-
-    const auto nameAndFont = [](auto* control, const char* name, int fontHeight) {
-        control->SetName(name);
-        control->SetFontHeight(fontHeight);
-    };
-    nameAndFont(readout, "readout", 13);
-    nameAndFont(soundListHeading, "soundListHeading", 13);
-    nameAndFont(soundNameHeading, "soundNameHeading", 13);
-    nameAndFont(tempoHeading, "tempoHeading", 13);
-    nameAndFont(startButton, "startButton", 13);
-    nameAndFont(stopButton, "stopButton", 13);
-    nameAndFont(exitButton, "exitButton", 13);
-    nameAndFont(soundList, "soundList", 13);
-    nameAndFont(soundNameField, "soundNameField", 16);
-    nameAndFont(testButton, "testButton", 13);
-    nameAndFont(tempoField, "tempoField", 19);
-    nameAndFont(tempoSpinner, "tempoSpinner", 11);
-
-    // Labels take their width from their text.
-    soundListHeading->SetBounds(26, 16, 108, 16);
-    soundNameHeading->SetBounds(170, 16, 68, 16);
-    tempoHeading->SetBounds(168, 86, 32, 16);
-    readout->SetBounds(174, 150, 34, 16);
-
-    soundList->SetBounds(24, 40, 121, 185);
+    // Made in the layout's order, which is also their stacking order. Each control gets its name,
+    // font and place where it is made.
+    readout = LabelAt(client, "Tény:", "readout", {174, 150, 34, 16});
+    soundListHeading = LabelAt(client, "Hangfájlok (*.wav)", "soundListHeading", {26, 16, 108, 16});
+    soundNameHeading = LabelAt(client, "Kiválasztva", "soundNameHeading", {170, 16, 68, 16});
+    tempoHeading = LabelAt(client, "Tamb", "tempoHeading", {168, 86, 32, 16});
+
+    startButton = ButtonAt(client, "&Start", "startButton", 112);
+    stopButton = ButtonAt(client, "Á&llj", "stopButton", 152);
+    exitButton = ButtonAt(client, "&Kilépés", "exitButton", 192);
+
+    soundList = LaidOut(new TListBox(client), "soundList", kTextFont, {24, 40, 121, 185});
     soundList->Items().Add("PC hangszóró");
     soundList->SetHint(listHint);
 
-    soundNameField->SetBounds(168, 40, 129, 28);
+    soundNameField = LaidOut(new TEdit(client, "Edit1"), "soundNameField", kSoundNameFont,
+                             {168, 40, 129, 28});
     soundNameField->SetReadOnly(true);
     soundNameField->SetTabStop(false);
 
-    testButton->SetBounds(320, 40, 92, 28);
-
-    tempoField->SetBounds(168, 108, 49, 32);
-
-    tempoSpinner->SetBounds(217, 108, 24, 32);
+    testButton = ButtonAt(client, "&Teszt", "testButton", 40);
+
+    tempoField = LaidOut(new TEdit(client, "20"), "tempoField", kTempoFont, {168, 108, 49, 32});
+
+    tempoSpinner =
+        LaidOut(new TUpDown(client), "tempoSpinner", kSpinnerFont, {217, 108, 24, 32});
     tempoSpinner->SetRange(20, 400);
     tempoSpinner->SetIncrement(10);
     tempoSpinner->SetPosition(20); // no field bound yet: nothing is written
     tempoSpinner->SetAssociate(tempoField);
-
-    startButton->SetBounds(320, 112, 92, 28);
-    stopButton->SetBounds(320, 152, 92, 28);
-    exitButton->SetBounds(320, 192, 92, 28);
 
     SetTabOrder({startButton, stopButton, exitButton, soundList, soundNameField, testButton,
                  tempoField, tempoSpinner});
